The data store commands handle the platform badly. They ask it whether identified stores exist from the calling thread, although the platform interface belongs to the main thread. They can also wait nearly twice the configured time, and they sit out the full wait when the platform discards the request unanswered or the application is ending.

Ask the platform on the main thread and count the whole call against one wait. Fail promptly when no answer can come: with the usual "failed to receive" error if the request was discarded, and with the "event loop has been closed" error if the application is ending. Successful replies and the unsupported text stay the same.

Both data store commands follow the same pattern today. They take `c.app.platform()` on whatever thread runs the command, call `has_identified_data_stores()` and possibly `name()` there, and only then use `await_platform` to start the real call on the main thread. The platform interface states that its methods are called on the main thread, with `post` as the exception for other threads. Commands run on the task pool by default, so the support check is on the wrong side of that rule while the call right after it is on the right side.

A backend with a constant answer will probably never show a problem from this. A backend that asks its toolkit about the system version or its data store support may, and nothing at the call site would hint at the cause. I want the check and the call to happen in the same main-thread task, so that the thread rule holds for the whole conversation with the platform.

The second weakness is in the waiting. `run_on_main` has its own limit, `main_thread_wait()`, for getting a task started. After it returns, `await_platform` calls `wait_for` with a fresh `main_thread_wait()`. The comment above the function promises a wait "as long as a query waits", but the two limits add up.

Take a wait of 10 seconds and a main thread that is busy for 8 seconds before it starts the task, with a platform that then never answers. Under the present lines the command returns after about 18 seconds. With one deadline taken before `run_on_main`, the answer gets the remaining 2 seconds and the command fails after about 10. If the main thread is free, nearly all of the 10 seconds is still left for the answer, so the ordinary case does not change.

The third weakness is that the waiter recognises only one event, a stored value. If a backend destroys the callback without calling it, for example because the native object that held it went away, no value can ever arrive, yet the thread sleeps until the limit. With the same 10 seconds, a callback dropped immediately costs 10 seconds today and then yields `kFailedToReceive`. In the new code the same error comes back as soon as the last copy of the callback is gone.

To detect that, I give the shared state a small stage: waiting, given or dropped. The callback handed to the platform holds a `shared_ptr` whose deleter calls `drop()`. Since `std::function` can be copied, a flag on one callback object would fire too early, whereas a shared pointer fires only when every copy has been destroyed. `run_on_main` uses the same idea for tasks the loop discards, so this matches how the shell already treats lost work. After a normal answer the deleter still runs, but `drop()` finds the stage already settled and does nothing.

The application's end is a separate case, because a backend may keep the callback alive after the loop has stopped. The answer is delivered on the main thread, so it is then unlikely to arrive, and the shell joins the task pool when it is destroyed. A sleeping command can therefore hold up the exit for the rest of its wait. The waiter now looks at `app.ending()` and returns `kEventLoopClosed`, the text the shell already uses for work refused while it is ending.

There is no signal for `ending()` that this code could wait on, so the wait proceeds in steps of at most 50 milliseconds, set by `kEndingCheck`. Adding a notification to the shell would avoid the polling, but that is a larger interface change for two rarely used commands. An answer or a dropped callback still wakes the thread directly through the condition variable, so the step length affects only how quickly the end of the application is noticed.

The order of the checks in `take` matters. The stage is read first, so an answer that has already arrived is returned even if the deadline has passed or the application is ending. That covers a platform that answers inside `start`, before the waiter has slept at all. It also covers a task that started in time but ran past the deadline, because `run_on_main` waits for a task that has begun. Such a task can still stretch the total time, and I accept that, since it refers to the caller's locals and must not be abandoned midway.

For the support check, I let `start` return a `Status`, so that it can refuse before making the data store call of the platform. `data_store_call` wraps `await_platform`, performs the check on the main thread with the existing `unsupported` text, and otherwise passes the callback on. Each command then says only which platform function it needs. I considered a separate `run_on_main` round trip just for the check, but that would add another hand-off and another limit to account for.

One consequence is visible to pages. On a backend without identified stores, the refusal now needs the main thread, so it can arrive later when that thread is busy, and it can turn into one of the shell's own errors if the thread cannot be reached. That seems right to me, because the command has not learned anything from the platform in that situation. In `remove_data_store` the `uuid` is still decoded first, so a malformed identifier is reported before the platform is involved.

The result of a removal keeps its two levels, but the outer one now also carries the refusal, so I adjust the comment there. A timeout still does not mean that the store survived: the platform may finish the removal later, and its callback then writes into storage that it keeps alive itself. One point still has to be checked: if an exit request can be cancelled after `ending()` has become true, a command waiting in that moment fails although the application carries on. The failure is explicit, and a page can repeat the call.

Tests should use a fake platform that records the thread of the support check, and should confirm that the unsupported text is unchanged. A callback that is stored and then destroyed uncalled should fail well before a long wait expires, while one that is copied and answered through the copy should succeed. A delayed main thread followed by silence should take about one wait, not two. Finally, with the callback held and the application ending, the command should return the closed-loop error promptly.

@@ -4,14 +4,18 @@
  * are answered at once from the configuration, package data or built-in values; the other commands
  * use the family's default way of running and go through change_app, the caller's resource table
  * or the platform. Data store calls answer later, so await_platform starts them on the main thread
- * and blocks the calling thread until the answer comes or the wait runs out.
+ * and blocks the calling thread until the answer comes, can no longer come, or the wait runs out.
  */
 #include "commands/app/app_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands/window/window_access.hpp"
 #include "shell/image.hpp"
@@ -32,35 +36,75 @@
 
 bridge::InvokeResponse text(std::string_view value) { return bridge::json_reply(json::string(value)); }
 
-// Starts an asynchronous platform call on the main thread and waits, as long
-// as a query waits, for its answer (given once, on the main thread).
-template <class T>
-Result<T> await_platform(shell::App& app, std::function<void(std::function<void(T)>)> start) {
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<T> value;
-  };
+// The longest a waiting command sleeps before it looks again whether the application is ending.
+constexpr std::chrono::milliseconds kEndingCheck{50};
+
+// An answer the platform gives later, on the main thread, while a command waits for it.
+template <class T>
+class PendingAnswer {
+ public:
+  // The first value counts.
+  void give(T value) {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Waiting) return;
+    value_.emplace(std::move(value));
+    stage_ = Stage::Given;
+    settled_.notify_all();
+  }
+  // The platform let go of the callback: without a value by now, none will come.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Waiting) return;
+    stage_ = Stage::Dropped;
+    settled_.notify_all();
+  }
+  // Waits for the answer and moves it out, so call it once. An answer that is already there is
+  // taken even past the deadline.
+  Result<T> take(const shell::App& app, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    while (stage_ == Stage::Waiting) {
+      // Nothing signals the end of the application here, so the wait goes in short steps.
+      if (app.ending()) return err(std::string(shell::kEventLoopClosed));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      settled_.wait_until(lock, std::min(deadline, now + kEndingCheck));
+    }
+    if (stage_ != Stage::Given) return err(std::string(shell::kFailedToReceive));
+    return std::move(*value_);
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Waiting, Given, Dropped };
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Stage stage_ = Stage::Waiting;
+  std::optional<T> value_;
+};
+
+// The callback for the platform, which may copy it. The ticket's deleter runs when the last copy
+// is gone, called or not.
+template <class T>
+std::function<void(T)> callback_for(std::shared_ptr<PendingAnswer<T>> answer) {
+  std::shared_ptr<PendingAnswer<T>> ticket(answer.get(), [answer](PendingAnswer<T>* a) { a->drop(); });
+  return [ticket](T value) { ticket->give(std::move(value)); };
+}
+
+// Runs `start` on the main thread and waits, as long as a query waits, for the answer to the
+// callback it is given. `start` may refuse instead, with the text for the page.
+template <class T>
+Result<T> await_platform(shell::App& app,
+                         std::function<Status(platform::Platform&, std::function<void(T)>)> start) {
+  // Taken first: reaching the main thread and waiting for the answer share one wait.
+  const auto deadline = std::chrono::steady_clock::now() + app.main_thread_wait();
   // Shared between the waiter and the callback: if the wait runs out first, a late answer still
   // finds live storage.
-  auto answer = std::make_shared<Answer>();
-  auto started = app.run_on_main([&] {
-    start([answer](T value) {
-      std::lock_guard lock(answer->mutex);
-      answer->value.emplace(std::move(value));
-      answer->arrived.notify_all();
-    });
-    return Unit{};
-  });
+  auto answer = std::make_shared<PendingAnswer<T>>();
+  auto started = app.run_on_main([&] { return start(app.platform(), callback_for(answer)); });
   if (!started) return std::move(started).error();
+  if (!*started) return std::move(*started).error();
   // The calling thread sleeps from here on, so it must not be the main thread, which has to
   // deliver the answer.
-  std::unique_lock lock(answer->mutex);
-  // The test on `value` covers an answer that came before the wait began, and wake-ups without an
-  // answer.
-  if (!answer->arrived.wait_for(lock, app.main_thread_wait(), [&] { return answer->value.has_value(); }))
-    return err(std::string(shell::kFailedToReceive));
-  return std::move(*answer->value);
+  return answer->take(app, deadline);
 }
 
 // An identifier goes to the page as an array of numbers, one for each byte.
@@ -68,6 +112,18 @@
   json::array a;
   for (auto b : id) a.push_back(b);
   return a;
+}
+
+// Makes a data store call of the platform and waits for its answer. Whether the platform has such
+// stores is asked on the main thread too, like everything else of the platform.
+template <class T>
+Result<T> data_store_call(const bridge::Invocation& c,
+                          std::function<void(platform::Platform&, std::function<void(T)>)> call) {
+  return await_platform<T>(c.app, [&](platform::Platform& platform, std::function<void(T)> done) -> Status {
+    if (!platform.has_identified_data_stores()) return err(unsupported(c.command, platform.name()));
+    call(platform, std::move(done));
+    return ok_status();
+  });
 }
 
 }  // namespace
@@ -135,10 +191,8 @@
     return bridge::json_reply(*rid);
   });
   family.command("fetch_data_store_identifiers", [](const bridge::Invocation& c) -> bridge::InvokeResponse {
-    auto& platform = c.app.platform();
-    if (!platform.has_identified_data_stores()) return bridge::error_reply(unsupported(c.command, platform.name()));
-    auto ids = await_platform<std::vector<platform::DataStoreId>>(
-        c.app, [&platform](auto done) { platform.data_store_identifiers(std::move(done)); });
+    auto ids = data_store_call<std::vector<platform::DataStoreId>>(
+        c, [](platform::Platform& platform, auto done) { platform.data_store_identifiers(std::move(done)); });
     if (!ids) return bridge::error_reply(ids.error().text);
     json::array all;
     for (const auto& id : *ids) all.push_back(bytes_json(id));
@@ -149,12 +203,10 @@
     // data stores are not supported.
     auto id = c.args().required<platform::DataStoreId>("uuid");
     if (!id) return bridge::error_reply(id.error().text);
-    auto& platform = c.app.platform();
-    if (!platform.has_identified_data_stores()) return bridge::error_reply(unsupported(c.command, platform.name()));
-    auto removed = await_platform<Status>(
-        c.app, [&platform, id = *id](auto done) { platform.remove_data_store(id, std::move(done)); });
-    // Two levels of failure: the outer result says whether an answer came, the inner status
-    // whether the removal worked.
+    auto removed = data_store_call<Status>(
+        c, [id = *id](platform::Platform& platform, auto done) { platform.remove_data_store(id, std::move(done)); });
+    // Two levels of failure: the outer result says whether the platform has such stores and
+    // answered, the inner status whether the removal worked.
     if (!removed) return bridge::error_reply(removed.error().text);
     if (!*removed) return bridge::error_reply(removed->error().text);
     return bridge::json_reply(nullptr);
